Closing the window while dropped items are being converted should end the work. Today the close request stops only the folder being walked at that moment. The items of the drop still waiting are then walked or converted as if nobody had asked, and a walk that the drop interrupted can carry on afterwards too. The user has asked the program to close, yet files are still being rewritten.

A close request should end the jobs running when it arrives. If the settings cannot be written and the window stays open, items dropped afterwards must still be handled in full.

The close path has a single way to interrupt work: `FormCloseQuery` calls `FileFinder->Stop()`, saves the settings and sets `CanClose`. The finder's interface says that `Stop` ends a running walk before its next entry, and that it is meant for code running in the message pump. That is enough when one walk is the whole job, as it is after a click on the convert button.

A drop is different, because `WMDropFiles` loops over the dropped items and calls either `Convert` or `Walk` for each. The loop checks two things, `i < count` and `alive`. The `alive` reference only says whether the window object still exists, which it probably does for as long as this handler is on the stack. Nothing in the loop asks whether the user wants the work to end.

The finder's flag cannot carry the request from one item to the next either. `FileFinder->Start()` is documented to clear `Stopped` and then walk `Root`, so the next dropped folder erases the request that ended the previous one. The root cause is that the request belongs to the job, while the only place that records it belongs to a single walk.

Take a drop of the folders `a` and `b` and the file `c.txt`, with "txt" in the filter, and suppose the close request arrives while `a` is walked. Under the present lines the walk of `a` ends early, `i` becomes 1, `alive` is still true, and `Walk` for `b` clears the flag and runs to its end. Then `i` becomes 2 and `c.txt` is converted. What I want is that the loop ends after `a`, with `b` and `c.txt` left alone.

Nesting makes it worse. The finder pumps messages between entries, so a drop can arrive inside a walk of, say, `site`. If the user closes the window during the first dropped folder, the flag is set, which would also end the walk of `site` once control returns there. The second dropped folder clears the flag first, however, so the walk of `site` finds it false and continues as well.

The smallest remedy would be to test `FileFinder->Stopped()` after each `Walk` in the drop loop. That covers the first example, but it ties the decision to a flag that every nested `Start` resets. It also cannot tell a request aimed at this drop from one aimed at an older walk further out. I prefer to record the request on the job itself.

There is already an object with the right lifetime: `JobSession` lives on the stack of each handler that starts work, and a nested one exists for each nested job. I give it a `cancelled_` flag and a link to the job it was started inside, with a static pointer to the innermost one. `FormCloseQuery` can then mark the window's running jobs through `CancelAll`, and no new member of `TForm1` is needed. That matters because the class declaration should stay as it is; the header only forward-declares `JobSession`, so its contents are free to grow.

The close handler sits above the present definition of `JobSession`, and calling a static member needs the complete type. So the class has to move up, ahead of the window's life-cycle handlers. Its existing duty stays the same: the outermost job creates the `ConversionSession`, a nested one joins it, and the owner clears `session_` at the end.

Cancelling is per job rather than per conversion session, because a close can be refused. The comment in `FormCloseQuery` says that a failure to write the settings keeps the window open, and by then the walk has already been told to stop. If the user drops new items before the old walk has unwound, those items share the old session but are a fresh request. Their `JobSession` is created after `CancelAll` ran, so it starts uncancelled and its items are all handled.

That case needs one more thing in `Walk`. The new drop's `Start` clears the finder's flag, although the interrupted walk underneath still depends on it. When a nested walk returns, I therefore set the flag again if the directly enclosing job is cancelled. With `site` cancelled and a fresh drop of `a` and `b`, the flag goes from true to false while `a` is walked, back to true afterwards, and the same again for `b`. The drop loop looks at its own job, which is not cancelled, so it goes on to `b`, and `site` stops at the end.

Only the directly enclosing job may count there, not any cancelled job further out. Suppose a third job runs inside that fresh drop. When its walk ends, the walk it returns to belongs to an uncancelled job and has to continue, even though `site` two levels out is cancelled. Restoring the flag one level at a time gives each walk the state that its own job calls for.

The restoring also has to happen when `Start` throws, for example because `Convert` raises the busy error. A nested failure is probably reported by the application while the outer walk goes on, so an outer walk that was cancelled must still find its flag set. `Walk` already resets `walk_root_` on both the normal and the throwing path, so I gather the two steps in one local lambda, the way `WMDropFiles` does with `finish`.

Several things stay as they are. `FormCloseQuery` still calls `FileFinder->Stop()`, since that is what ends the walk in progress; marking the jobs only makes the request last. A file whose conversion has begun is finished, because the check comes between items and nothing interrupts `ConvertFile`. The drop still runs `finish` when it ends early, so the drop handle is released and the busy state is left in the usual way. Without a running job, `CancelAll` finds an empty chain and does nothing.

A test should drop two folders and a listed file, call `FormCloseQuery` from a message handled during the first walk, and check that the second folder and the file keep their bytes. A second test should do the same with the drop nested in a walk and check that the outer walk ends too. A third should make the settings file unwritable, drop two folders after the refused close while the old walk is still on the stack, and expect both to be converted while the old walk stops. I would also run a plain drop of several items without any close, to pin that the loop still reaches the last one.

@@ -174,6 +174,51 @@
   sSkinManager->Loaded();
 }
 
+// ---- Running jobs
+
+// One job of the window (a walk, a drop, a picked file) is one run of the converter: a file met
+// twice in it is converted once. A job started inside another one (a drop during a walk) joins
+// the run of that one, but is cancelled on its own account: a close request cancels the jobs
+// running when it arrives, not one started after it (the close may have been refused).
+class TForm1::JobSession {
+ public:
+  explicit JobSession(TForm1* form) : form_(form), enclosing_(innermost_) {
+    if (!form_->session_) {
+      owned_ = std::make_unique<ConversionSession>();
+      form_->session_ = owned_.get();
+    }
+    innermost_ = this;
+  }
+  ~JobSession() {
+    innermost_ = enclosing_;
+    if (owned_ && form_->session_ == owned_.get()) form_->session_ = nullptr;
+  }
+  JobSession(const JobSession&) = delete;
+  JobSession& operator=(const JobSession&) = delete;
+
+  // Cancels the jobs of `form` that are running now, nested ones included.
+  static void CancelAll(const TForm1* form) {
+    for (JobSession* job = innermost_; job; job = job->enclosing_) {
+      if (job->form_ == form) job->cancelled_ = true;
+    }
+  }
+  // Whether the job that the innermost one was started inside is cancelled. Jobs further out do
+  // not count: each walk answers only to its own job.
+  static bool EnclosingCancelled(const TForm1* form) {
+    const JobSession* enclosing = innermost_ ? innermost_->enclosing_ : nullptr;
+    return enclosing && enclosing->form_ == form && enclosing->cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static inline JobSession* innermost_ = nullptr;  // the job started last
+
+  TForm1* form_;
+  JobSession* enclosing_;  // the job this one was started inside, nullptr for none
+  bool cancelled_ = false;
+  std::unique_ptr<ConversionSession> owned_;
+};
+
 // ---- Life of the window
 
 void TForm1::FormCreate(TObject*) {
@@ -196,6 +241,8 @@
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
+  // The finder's flag ends only the walk in progress; the jobs remember the request beyond it.
+  JobSession::CancelAll(this);
   FileFinder->Stop();
   Settings s;
   s.top = Top();
@@ -222,28 +269,6 @@
     lblProgress->SetCaption(u"Done");
   }
 }
-
-// One job of the window (a walk, a drop, a picked file) is one run of the converter: a file met
-// twice in it is converted once. A job started inside another one (a drop during a walk) joins
-// the running one.
-class TForm1::JobSession {
- public:
-  explicit JobSession(TForm1* form) : form_(form) {
-    if (!form_->session_) {
-      owned_ = std::make_unique<ConversionSession>();
-      form_->session_ = owned_.get();
-    }
-  }
-  ~JobSession() {
-    if (owned_ && form_->session_ == owned_.get()) form_->session_ = nullptr;
-  }
-  JobSession(const JobSession&) = delete;
-  JobSession& operator=(const JobSession&) = delete;
-
- private:
-  TForm1* form_;
-  std::unique_ptr<ConversionSession> owned_;
-};
 
 void TForm1::Convert(const std::u16string& path, bool in_walk) {
   ConversionOptions options;
@@ -272,13 +297,19 @@
   const std::string native = PathToNative(FileFinder->Root());
   std::unique_ptr<char, decltype(&std::free)> real(realpath(native.c_str(), nullptr), &std::free);
   walk_root_ = real ? std::string(real.get()) : native;
+  auto leave = [&] {
+    walk_root_ = saved;
+    // Start cleared the finder's stop flag; the walk this one ran inside still needs it when
+    // its job was cancelled.
+    if (JobSession::EnclosingCancelled(this)) FileFinder->Stop();
+  };
   try {
     FileFinder->Start();
   } catch (...) {
-    walk_root_ = saved;
+    leave();
     throw;
   }
-  walk_root_ = saved;
+  leave();
 }
 
 void TForm1::btnConvertClick(TObject*) {
@@ -351,7 +382,8 @@
     if (alive) SetBusy(false);
   };
   try {
-    for (UINT i = 0; i < count && alive; ++i) {
+    // A close request during one item's walk ends the drop: the items after it are left alone.
+    for (UINT i = 0; i < count && alive && !job.Cancelled(); ++i) {
       const UINT length = DragQueryFileW(drop, i, nullptr, 0);
       std::u16string path(length + 1, u'\0');
       path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
